The damaged-copies test in the frames tests can pass for the wrong reason. It looks for the expected fault text anywhere in the message, and the message starts with the file's path, so a temporary directory whose name happens to contain that text satisfies the check. It also never notices when the damaged copy was not written in full, so a short file may be judged instead of the intended one. The expected text should count only in the fault that follows the path, and a failed write should be reported as such. No existing check may be loosened.

The loop over the damage entries writes a damaged copy to disk, calls `frame_jpeg::frameFileFault(path)` and makes two checks on the string it returns. The first uses `rfind` at position 0 to confirm that the string begins with the path and a colon. The second calls `fault.find(damage.fault)` on the same whole string. `frameFileFault` returns messages of the form "PATH: fault", so the second check searches the path as well as the fault. The path comes from `dir`, which probably is the system's temporary directory, and its name is outside the test's control.

Take an entry whose expected text is "thumbnail", with the copy at "/tmp/thumbnail-run/frames_test_damaged_14.jpg". Suppose the checker wrongly answers with that path followed by ": density unit 0". Today `rfind` gives 0 and `find` gives 5, because the word sits right after "/tmp/", so both checks pass although the wrong fault was reported. With the path set aside, the search runs over "density unit 0" only, finds nothing and fails as it should. In a directory such as "/tmp", a message ending in a real thumbnail fault passes both before and after.

The second weakness is in the writing. The `std::ofstream` is closed by the end of its scope, and nobody asks whether opening, writing or flushing succeeded. If the disk fills up, the checker reads a short or empty file and probably reports a truncation. For an entry that expects "truncated", that answer looks correct even though the intended damage never reached the disk. For an entry whose expected text is not in that answer, the test fails with a message that points at the checker instead of the disk. Both weaknesses let the test accept a result that says nothing about the damage under trial, so I treat them together.

For the search, I add a small helper, `faultAfterPath`, which takes the message and the path and returns what follows the path, the colon and the space. Starting `find` at an offset of `path.size() + 2` inside the loop would also work, but it hides the message format in a number and cannot be tested by itself. Splitting at the first ": " would be worse, because a directory name may contain that sequence. Comparing the complete prefix avoids the question, since the test knows exactly which path it passed in.

When the message does not begin with the expected path, the helper returns an empty string. The search for the expected text in that empty string then fails, which is right, since the message names the wrong file. I keep the separate `rfind` expectation, so a missing path is still reported as its own failure and the existing check is not weakened. Both expectations continue to print the whole message, because the path is useful when someone reads a failure.

For the write, I close the stream explicitly and then expect `out.good()`. The explicit close matters because the last bytes may only be flushed at that point, and a destructor has no way to report the failure. A stream that never opened is caught too, since its fail bit is already set. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return there would skip `std::filesystem::remove` and could leave a partial file behind. The remaining checks still run after a failed write, but the test has already failed with a message that says the copy cannot be written.

The comments need to follow. The one on the damage entries says the text must be somewhere in the fault message, and it should now say that the text must come after the path. The comment about the scoped block closing the stream no longer gives the reason, and the one about removing the file before the expectations has to allow for the new write expectation that precedes the removal.

The helper deserves a test of its own, because an ordinary temporary directory never exercises the difference. A missing file called "frames/no-such-thumbnail.jpg" is enough: the neighbouring test already fixes "cannot be opened" as the text for an unopenable path. The whole message contains "thumbnail", while the helper must return exactly "cannot be opened". Asking the helper about "frames/frame00.jpg" with the same message must give an empty string. This needs no damaged copy and writes nothing to disk.

@@ -51,6 +51,15 @@
     jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(pos), segment.begin(), segment.end());
 }
 
+// The fault in a "PATH: fault" message about the file at `path`, without the path itself, so that
+// a search for a fault is never met by a directory or file name. Empty when the message does not
+// begin with that path and a colon.
+std::string faultAfterPath(const std::string& message, const std::string& path) {
+    const std::string prefix = path + ": ";
+    if (message.rfind(prefix, 0) != 0) return "";
+    return message.substr(prefix.size());
+}
+
 // An empty string means no fault; SCOPED_TRACE puts the path into any failure.
 TEST(Frames, EveryCommittedFrameHasTheSharedMakeupAndDecodesTo800x600InColour) {
     for (int frame = 0; frame <= 25; ++frame) {
@@ -64,11 +73,12 @@
     EXPECT_FALSE(std::filesystem::exists(framePath(26)));
 }
 
-// Each entry damages a copy of frame 0 and names text that the fault message must contain.
+// Each entry damages a copy of frame 0 and names text that the fault message must contain after
+// the path.
 struct Damage {
     const char* name;
     std::function<void(Bytes&)> apply;
-    const char* fault;  // what the message must say
+    const char* fault;  // what the message must say once the path is set aside
 };
 
 const Damage kDamages[] = {
@@ -173,18 +183,22 @@
         const std::string path =
             (dir / ("frames_test_damaged_" + std::to_string(index++) + ".jpg")).string();
         {
-            // The scoped block closes the stream, flushing the bytes, before the check reads the
-            // file.
+            // Closed by hand before the check reads the file, so that a failure to open, write or
+            // flush shows here and a short copy is not taken for the damage. The expectation does
+            // not return, so the file is still removed below.
             std::ofstream out(path, std::ios::binary);
             out.write(reinterpret_cast<const char*>(damaged.data()),
                       static_cast<std::streamsize>(damaged.size()));
+            out.close();
+            EXPECT_TRUE(out.good()) << path << " cannot be written";
         }
-        const std::string fault = frame_jpeg::frameFileFault(path);
-        // Removes the file before the expectations, so it goes even when they fail.
+        const std::string message = frame_jpeg::frameFileFault(path);
+        // Removes the file before the message is checked, so it goes even when a check fails.
         std::filesystem::remove(path);
         // The rfind at position 0 tests that the message begins with the path and a colon.
-        EXPECT_EQ(fault.rfind(path + ": ", 0), 0u) << fault;
-        EXPECT_NE(fault.find(damage.fault), std::string::npos) << fault;
+        EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+        // Only the text after the path counts: the temporary directory may have any name.
+        EXPECT_NE(faultAfterPath(message, path).find(damage.fault), std::string::npos) << message;
     }
 }
 
@@ -194,4 +208,14 @@
     EXPECT_EQ(fault, "frames/no-such-frame.jpg: cannot be opened");
 }
 
+TEST(Frames, FaultTextInThePathIsNotTakenForTheFault) {
+    // The path holds a word that a fault can name, but the fault met is another one.
+    const std::string path = "frames/no-such-thumbnail.jpg";
+    const std::string message = frame_jpeg::frameFileFault(path);
+    EXPECT_NE(message.find("thumbnail"), std::string::npos) << message;
+    EXPECT_EQ(faultAfterPath(message, path), "cannot be opened");
+    // A message about another file yields no fault text.
+    EXPECT_EQ(faultAfterPath(message, "frames/frame00.jpg"), "");
+}
+
 }  // namespace
